The rules for how a raw record frame states its length are spread over several functions in the framing code. Which types use a second length byte and which store the length less 256 are separate tests that the length functions combine in their own way, and the field positions and the 3-byte ending appear as bare numbers. A maintainer has to piece the layout together to check it. Please have the length classification and those layout numbers stated in one place and used from there. Lengths, header sizes, minimum lengths and checksum results must stay exactly as they are.

The frame functions all depend on one fact about a record type: how it states its length L. There are three possibilities. LEN alone holds L, LEN and byte 3 together hold L, or LEN holds L minus 256. Today nothing in the code says that these are three alternatives. is_two_byte_length_type is one switch, is_long17_type is a separate range test, and the third case is whatever is left when both return false.

This makes the length functions harder to read than they need to be. record_length runs two independent if statements, so a reader has to compare the two type lists to be sure that 256 and high are never both added. They never are, because 74 to 77 do not occur among 27, 29, 36 to 39, 56, 57, 98 and 99. set_record_length expresses the same three-way choice in another shape, with an early return for the long types, a second early return for the two-byte types, and a final assertion for the rest.

The layout numbers have a similar problem. The value 3 means the offset of the high length byte in record_frame_length, a header size in record_header_size, and the size of CHK plus ETX in record_min_length and record_checksum_ok. The 4 in the guard of record_checksum_ok is really that ending plus one byte. These numbers are correct, but a reader has to work out each time which 3 is meant.

I will introduce a small enumeration, LengthForm, with one value per alternative, and a function length_form that maps a type to it through a single switch. Because a switch can return only one value for a type, the alternatives become exclusive by construction. Next to it I will put constants for the offsets of LEN, TYPE and the high length byte, for the size of the ending, and for the 256 that the long types subtract. All of this goes in an unnamed namespace, since no other file needs it.

The two public predicates keep their names and signatures and become comparisons against length_form. They have to stay, because the block decoder and the record compressor call them to choose length limits and to test how full a record is. I considered letting record_length and set_record_length simply go on calling the two predicates, but the three-way choice would then still be implied and not stated. A table with one entry per type value would also work, but it would be mostly default entries and harder to check than a short switch.

In set_record_length the new shape also removes a duplicated store. At present the long types write len - 256 into byte 1, while the other types write len & 0xFF. After the cast to uint8_t these are the same value, since subtracting 256 does not change the low eight bits. So byte 1 can be written once, before the choice, and the switch then only has to deal with what differs: the range assertion for the long types, byte 3 for the two-byte types, and the assertion of at most 255 for the others.

Take type 75 with a length of 266. The present code takes the long branch and stores 266 - 256, which is 10. The new code stores 266 & 0xFF, which is also 10, and then asserts that 266 lies between 256 and 511. Reading it back, record_length starts from 10 and adds 256, which gives 266 both before and after. Byte 3 is not written for this type in either form.

Take type 27 with a length of 300. Both versions write 44 into byte 1 and 1 into byte 3, and record_frame_length returns 44 + 256 = 300. The out-of-range cases need the same care, because lib_assert lets execution go on whatever value it receives. For type 75 with a length of 200, the present code computes -56 and casts it to 200, and the new code stores 200 directly. The assertion still receives false, although it now runs after the store to byte 1 and not before it. That order has no effect on the bytes, because execution continues in both cases.

In record_checksum_ok, len < 4 and len <= kTrailerSize accept exactly the same lengths when kTrailerSize is 3. A frame of 3 bytes is rejected by both. A frame of 4 bytes has its checksum at offsets 1 and 2 and sums just byte 0, which is what the present expressions also give. Naming the checksum offset once, as chk_at, has a further benefit: the offset where CHK starts is also the number of bytes that go into the sum, and the code will now show that the two are one value.

record_header_size can be derived from the offsets, because the header ends just after its last field. That is byte 3 for the two-byte types and the type byte for the rest, so the results stay 4 and 3. record_min_length then adds kTrailerSize for types that are not compressed, which keeps the 6 or 7 that its comment promises. For type 27, assuming it is not a compressed type, the minimum remains 7.

I will leave the signatures of record_length and record_frame_length alone, including the habit of passing the high byte whatever the type. The block decoder calls record_length with a high part that it has computed itself, so that parameter is part of the contract. The comment explaining why the byte is passed regardless of type stays true, because record_length still ignores it for the other two forms.

Since the results must not move, the useful tests pin behaviour across the whole input range. A loop over all 256 type values can compare both predicates with the written lists and check that they are never true together. A round trip through set_record_length and record_frame_length should cover 255 for a one-byte type, 256 and 511 for type 75, and 300 for type 27, with a check that byte 3 is untouched except for the two-byte types. For record_checksum_ok, lengths 3 and 4 are the boundary worth fixing.

@@ -2,6 +2,32 @@
 #include "rawdata/record_framing.h"
 
 #include <cstring>
+
+namespace {
+
+// Offsets of the header fields from STX, and the size of the CHK and ETX that end a frame.
+constexpr uint8_t kLenAt = 1;
+constexpr uint8_t kTypeAt = 2;
+constexpr uint8_t kLenHiAt = 3;
+constexpr uint8_t kTrailerSize = 3;
+// What the kLong17 types subtract from L before storing it in LEN.
+constexpr uint16_t kLong17Bias = 256;
+
+// How a type states its length L: in LEN alone, in LEN and LENHI, or in LEN less the bias.
+enum class LengthForm : uint8_t { kOneByte, kTwoByte, kLong17 };
+
+LengthForm length_form(uint8_t type) {
+  switch (type) {
+    case 27: case 29: case 36: case 37: case 38: case 39: case 56: case 57: case 98: case 99:
+      return LengthForm::kTwoByte;
+    case 74: case 75: case 76: case 77:
+      return LengthForm::kLong17;
+    default:
+      return LengthForm::kOneByte;
+  }
+}
+
+}  // namespace
 
 uint8_t swap_bytes = 1;
 
@@ -30,64 +56,66 @@
   }
 }
 
-bool is_two_byte_length_type(uint8_t type) {
-  switch (type) {
-    case 27: case 29: case 36: case 37: case 38: case 39: case 56: case 57: case 98: case 99:
-      return true;
-    default:
-      return false;
-  }
-}
+bool is_two_byte_length_type(uint8_t type) { return length_form(type) == LengthForm::kTwoByte; }
 
-bool is_long17_type(uint8_t type) { return type >= 74 && type <= 77; }
+bool is_long17_type(uint8_t type) { return length_form(type) == LengthForm::kLong17; }
 
 void record_length(uint8_t type, uint16_t* len, uint16_t high) {
+  const LengthForm form = length_form(type);
   // For type 75 a LEN of 10 means 266. For type 27 a LEN of 44 with byte 3 = 1 means 44 + 256 =
   // 300.
-  if (is_long17_type(type)) *len = static_cast<uint16_t>(*len + 256);
-  if (is_two_byte_length_type(type)) *len = static_cast<uint16_t>(*len + high);
+  if (form == LengthForm::kLong17) *len = static_cast<uint16_t>(*len + kLong17Bias);
+  if (form == LengthForm::kTwoByte) *len = static_cast<uint16_t>(*len + high);
 }
 
 uint16_t record_frame_length(const uint8_t* frame) {
-  uint16_t len = frame[1];
+  uint16_t len = frame[kLenAt];
   // Byte 3 is passed whatever the type, but record_length adds it only for the two-byte-length
   // types; elsewhere it is not part of the length.
-  record_length(frame[2], &len, static_cast<uint16_t>(frame[3] * 256));
+  record_length(frame[kTypeAt], &len, static_cast<uint16_t>(frame[kLenHiAt] * 256));
   return len;
 }
 
 void set_record_length(uint8_t type, uint16_t len, uint8_t* byte1, uint8_t* byte3) {
-  if (is_long17_type(type)) {
-    lib_assert(len >= 256 && len <= 511);
-    *byte1 = static_cast<uint8_t>(len - 256);
-    return;
+  // The low byte serves every form, as taking the bias of 256 off does not change it.
+  *byte1 = static_cast<uint8_t>(len & 0xFF);
+  switch (length_form(type)) {
+    case LengthForm::kLong17:
+      lib_assert(len >= kLong17Bias && len <= kLong17Bias + 255);
+      break;
+    case LengthForm::kTwoByte:
+      *byte3 = static_cast<uint8_t>(len >> 8);
+      break;
+    case LengthForm::kOneByte:
+      // These types have only the one length byte, so a longer record cannot be expressed.
+      lib_assert(len <= 255);
+      break;
   }
-  *byte1 = static_cast<uint8_t>(len & 0xFF);
-  if (is_two_byte_length_type(type)) {
-    *byte3 = static_cast<uint8_t>(len >> 8);
-    return;
-  }
-  // These types have only the one length byte, so a longer record cannot be expressed.
-  lib_assert(len <= 255);
 }
 
-uint8_t record_header_size(uint8_t type) { return is_two_byte_length_type(type) ? 4 : 3; }
+uint8_t record_header_size(uint8_t type) {
+  // The header ends just after its last field.
+  return static_cast<uint8_t>((is_two_byte_length_type(type) ? kLenHiAt : kTypeAt) + 1);
+}
 
 uint16_t record_min_length(uint8_t type) {
   // The results are 3 or 4 for compressed types and 6 or 7 for the others.
-  return static_cast<uint16_t>(record_header_size(type) + (is_compressed_type(type) ? 0 : 3));
+  const uint8_t trailer = is_compressed_type(type) ? 0 : kTrailerSize;
+  return static_cast<uint16_t>(record_header_size(type) + trailer);
 }
 
 bool record_checksum_ok(const uint8_t* frame, uint16_t len) {
-  // With fewer than 4 bytes, len - 3 would be zero or negative and leave nothing to sum.
-  if (len < 4) return false;
+  // Without a byte before the trailer there is nothing to sum.
+  if (len <= kTrailerSize) return false;
+  // CHK covers every byte before it, so its offset is also the count to sum.
+  const uint16_t chk_at = static_cast<uint16_t>(len - kTrailerSize);
   // Stored bytes 0x01 0x2C are read as 300.
-  const uint16_t stored = static_cast<uint16_t>(frame[len - 3] << 8 | frame[len - 2]);
-  return record_sum16(frame, static_cast<uint16_t>(len - 3)) == stored;
+  const uint16_t stored = static_cast<uint16_t>(frame[chk_at] << 8 | frame[chk_at + 1]);
+  return record_sum16(frame, chk_at) == stored;
 }
 
 bool record_frame_sound(const uint8_t* frame, uint16_t len) {
-  return is_compressed_type(frame[2]) || record_checksum_ok(frame, len);
+  return is_compressed_type(frame[kTypeAt]) || record_checksum_ok(frame, len);
 }
 
 static void reverse_copy(void* dst, const void* src, uint8_t n) {
